An RGB image with only a handful of colours is saved as a palette PNG, but each pixel still takes a full 8-bit index, even when the image has just two colours. Such images should be written at the smallest palette bit depth that PNG allows for their number of colours, so that less data goes into the file. Decoded pixels, the fixed-table picture and true-colour output must stay the same.

`Encode` passes a literal 8 to `png_set_IHDR` as the bit depth, whatever the colour type and `paletteSize` are. For the RGB overload of `PngBytes`, an image with few colours already goes out as a palette file, with one byte per pixel in `indices`. PNG also allows palette indices of 1, 2 and 4 bits, so an image with 16 colours or fewer hands deflate at least twice as much row data as it needs. Compression hides part of that waste, but probably not all of it.

`Encode` already receives `paletteSize`, and that number alone determines the smallest usable depth. I therefore derive the depth there, in a small helper called `IndexBits`, and do not add a parameter that every call would have to fill in. The helper starts at 1 bit and doubles until the entries fit or it reaches 8. I also do not want to pack the bits by hand while the indices are collected, because that would complicate both the scan and the stride. libpng does the packing itself through `png_set_packing`, so `rows` keeps one byte per index and the row arithmetic is untouched. That call has to follow `png_write_info`, because the write side of libpng takes its bit depth from the header at that point.

Take an image 600 pixels wide with two colours. Today each row is 600 index bytes before compression, and with a 1-bit depth it is 75. A five-pixel row with three colours and the indices 0, 1, 2, 1, 0 is five bytes today. At 2 bits per index it becomes the two bytes 0x19 and 0x00, where the unused low bits of the second byte are padding.

The boundaries matter most: 2 colours take 1 bit, 3 take 2, 4 still take 2, 5 take 4, 16 still take 4, and 17 go back to 8. A 256-entry table gives 8, so the `TPicture` overload, which is documented as an 8-bit palette file, keeps its format. The true-colour path passes no palette, so it must stay at 8 bits per channel and must not consult `IndexBits` with its size of 0. The palette also has to fit the declared depth, or `png_set_PLTE` raises an error, and the doubling loop guarantees that it fits for up to 256 entries.

The visible difference for a caller is the bit depth in the header of an image with few colours. Any standard PNG reader expands such indices, but code that assumes 8-bit rows would need checking. A test should decode images with 2, 3, 4, 5, 16 and 17 colours and compare every pixel, using some widths that do not fill the last byte. It should also read the bit depth from each header, and confirm that it is still 8 for the fixed-table picture and for an image with more than 256 colours.

@@ -29,8 +29,17 @@
 // Output goes to memory, so libpng's flush request has nothing to do.
 void Flush(png_structp) {}
 
+// The bits one palette index takes in the file: the fewest PNG allows (1, 2, 4 or 8) that can
+// number paletteSize entries, so 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8.
+int IndexBits(int paletteSize) {
+  int bits = 1;
+  while (bits < 8 && (1 << bits) < paletteSize) bits *= 2;
+  return bits;
+}
+
 // libpng reports errors by a long jump; nothing in this frame has a
 // destructor, and the output vector lives in the caller.
+// rows holds one byte per palette index or colour channel, whatever bit depth the file gets.
 bool Encode(std::vector<std::uint8_t>& out, int width, int height, int colourType, const png_color* palette,
             int paletteSize, const std::uint8_t* rows, std::size_t stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,10 +58,15 @@
   }
   png_set_write_fn(png, &sink, Append, Flush);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only palette indices can be narrowed; colour channels keep their 8 bits.
+  const int bitDepth = palette ? IndexBits(paletteSize) : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
   png_write_info(png, info);
+  // libpng packs the one-byte indices into the file's narrower ones. It has to be asked after
+  // png_write_info, which is where the writer takes over the bit depth.
+  if (bitDepth < 8) png_set_packing(png);
   // Row y starts y times stride bytes into rows.
   for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
   png_write_end(png, info);
@@ -80,7 +94,8 @@
 std::vector<std::uint8_t> PngBytes(const TRgbImage& image) {
   std::vector<std::uint8_t> out;
   // Few colours (the picture's and the labels' greys): a palette file,
-  // pixel for pixel the same and a fraction of the size.
+  // pixel for pixel the same and a fraction of the size. The indices are
+  // collected one byte each; with 16 colours or fewer Encode has them packed.
   std::unordered_map<std::uint32_t, std::uint8_t> entries;
   png_color palette[256];
   std::vector<std::uint8_t> indices;
